The screen-reader interfaces write the same rules out several times. That an accessible name set on a control wins over its fallback is spelled out separately for captions, forms and combo boxes. Buttons and labels answer their name with the same code. Buttons and combo box items repeat the same test before they queue a press. The choice of an interface by object type is one statement copied five times. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what a screen reader is told or may do.

I start with how a name is chosen. AccessibleCaption reads accessibleName() and, when that is empty, returns the text that ResolvePrefixes gives for the caption. TFormAccessible::text does the same with windowTitle() as the fallback. TComboAccessible::text has the rule in a third shape: it answers Text() for the name only when accessibleName() is empty, and otherwise leaves the question to QAccessibleWidget::text. These are three spellings of one decision, and only the fallback differs.

The second repetition is between buttons and labels. TButtonAccessible::text and TLabelAccessible::text both test for QAccessible::Name, obtain a TControl, return AccessibleCaption for it, and hand any other request to QAccessibleWidget::text. The only difference is that the button gets its control through Control() while the label casts widget() itself. Both mean that the control is read by its caption.

The third one matters most, because it decides whether an action is accepted. TButtonAccessible::doAction and the doAction of a combo box item both refuse when the action name is not pressAction(), when the control is gone, or when AcceptsAccessibleAction says no. Only then do they call PostAccessibleAction. If one copy gains a condition and the other does not, a button and a combo box item begin to obey different rules, and neither function shows that anything is wrong.

The last one is PlatformAccessibleInterface. It has five pairs of lines, each a dynamic_cast followed by a new of the matching class. What the function really says is which control type goes with which interface class, and in what order they are tried. That information is spread over ten lines that are otherwise identical in form.

For names I want a small template, NameOr, that takes the widget and a callable for the fallback. A plain QString parameter would be simpler, but then ResolvePrefixes would run even for a control whose accessible name makes the caption irrelevant. Today the conditional expression calls it only when the accessible name is empty, and a callable keeps that. AccessibleCaption, the form and the combo box then differ only in the lambda they pass.

The combo box needs some care, since its branch for a name that has been set changes route. Today such a request falls through to QAccessibleWidget::text, and Qt answers it with the widget's accessibleName(). With NameOr the same accessibleName() is returned directly. The value request still returns Text(), and a missing combo box still goes to the base class. So the answer is the same, and the rule no longer depends on knowing what Qt does one level down.

For buttons and labels I considered a common base class, but both classes are declared in the header and derive directly from QAccessibleWidget, so that would reach beyond this file. A free function, CaptionedText, is enough. It takes the interface itself, finds the control through the public object(), and falls back to the base answer with a qualified call to QAccessibleWidget::text. The qualification is essential: an unqualified call would dispatch to the overriding text(), which calls CaptionedText again, and the two would recurse without end.

Using object() instead of the protected widget() does not change which control is found. widget() is the same object seen as a QWidget, and TControl derives from QWidget, so a cast to TControl succeeds in the same cases from either starting point. If the object is gone, the cast gives null, and the base class answers as it does now.

The press test goes into RequestPress, which takes the control, the requested action name and the command. Both callers build their lambda before the test, so a lambda may now capture a null pointer. That is harmless, because RequestPress returns before queuing when the control is null, and the lambda is never called. The button still captures click_ and the control by value, and the combo box item still captures the plain combo pointer and a copy of its index, so neither queued command refers to the interface object.

I would not move this test into PostAccessibleAction, although that looks shorter. PostAccessibleAction is also called from the flat spin edit's interface, which queues a value change after its own checks. It knows nothing of action names, and making it refuse at request time would change what a public function does. The test belongs to the Press action, so it should sit one level above the queue.

For the choice of interface, MakeInterface is a template over the object type and the interface class, and it returns either a new interface or null. A constant array lists its five instances in today's order: TForm, TLabel, TButton, TCustomComboBox, TCustomEdit. PlatformAccessibleInterface walks the array and returns the first non-null result. The order has to stay, because the first match wins. An object that matches nothing, or a null object, fails each cast and still gives nullptr. TEditAccessible is still built with one argument, so its default role applies.

A few inputs show that the answers do not move. Take a button with the caption "&Start" and no accessible name: today Control() succeeds, AccessibleCaption finds an empty name, and the resolved caption "Start" is returned. CaptionedText reaches the same AccessibleCaption, whose fallback lambda yields "Start". With the accessible name "Begin" on that button, both versions return "Begin" and do not call ResolvePrefixes. For a combo box whose current text is "B", the name is "B" when no accessible name is set and "Size" when that is the accessible name, while the value is "B" in both cases, before and after.

For actions, suppose a screen reader asks an enabled, showing combo box to press the item with index 1. Today the test passes and a command calling ChooseItem(1) is queued; RequestPress queues the same command. If the combo box is disabled, AcceptsAccessibleAction is false and nothing is queued in either version. An action name other than pressAction() is also refused in both, and since it is compared first, the control is not examined at all.

The existing accessibility tests already ask for names, roles, combo box children and button presses through these interfaces, so they cover much of this and should pass unchanged. The cases I would pin down in addition are a combo box and a form that each have an accessible name set, because there the name must win over the current text and the window title. A press on an item of a disabled combo box, which must leave the selection alone, is worth a test as well. No declaration in the header has to change, so the flat and shaped button interfaces, which derive from TButtonAccessible, keep compiling as they are.

@@ -139,12 +139,44 @@
     ScheduleDrain();
 }
 
+namespace {
+
+// An accessible name set on the widget wins; otherwise the name is what fallback returns. The
+// fallback is called only when it is needed.
+template <class TFallback>
+QString NameOr(const QWidget& w, TFallback fallback)
+{
+    const QString name = w.accessibleName();
+    return name.isEmpty() ? fallback() : name;
+}
+
+// The text() of an interface whose control is read by its caption: the name comes from
+// AccessibleCaption, everything else from Qt.
+QString CaptionedText(const QAccessibleWidget& i, QAccessible::Text t)
+{
+    if (t == QAccessible::Name)
+        if (const auto* c = dynamic_cast<const TControl*>(i.object()))
+            return AccessibleCaption(*c);
+    // Qualified, because the interface's own text() is what calls this function.
+    return i.QAccessibleWidget::text(t);
+}
+
+// Queues command when actionName is the Press action and c accepts it. Refused at request time
+// too, so a control that is gone, disabled, hidden or blocked queues nothing; the check is
+// repeated when the queue runs.
+void RequestPress(TControl* c, const QString& actionName, std::function<void()> command)
+{
+    if (actionName != QAccessibleActionInterface::pressAction() || !c || !AcceptsAccessibleAction(*c))
+        return;
+    PostAccessibleAction(c, std::move(command));
+}
+
+}  // namespace
+
 QString AccessibleCaption(const TControl& c)
 {
-    const QString name = c.accessibleName();
-    // An accessible name set on the control wins; otherwise the caption goes through
-    // ResolvePrefixes, and its text is used.
-    return name.isEmpty() ? ResolvePrefixes(c.Caption()).text : name;
+    // Without an accessible name, the caption goes through ResolvePrefixes, and its text is used.
+    return NameOr(c, [&c] { return ResolvePrefixes(c.Caption()).text; });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,10 +192,7 @@
 
 QString TButtonAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name)
-        if (const TControl* c = Control())
-            return AccessibleCaption(*c);
-    return QAccessibleWidget::text(t);
+    return CaptionedText(*this, t);
 }
 
 QAccessible::State TButtonAccessible::state() const
@@ -184,13 +213,9 @@
 void TButtonAccessible::doAction(const QString& actionName)
 {
     TControl* c = Control();
-    // Refused at request time too, so a disabled, hidden or blocked control queues nothing; the
-    // check is repeated when the queue runs.
-    if (actionName != pressAction() || !c || !AcceptsAccessibleAction(*c))
-        return;
     // The command outlives nothing it refers to: the control is checked
     // before it runs, and the click is a plain function.
-    PostAccessibleAction(c, [click = click_, c] { click(*c); });
+    RequestPress(c, actionName, [click = click_, c] { click(*c); });
 }
 
 namespace {
@@ -215,10 +240,7 @@
 
 QString TLabelAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name)
-        if (const auto* c = dynamic_cast<const TControl*>(widget()))
-            return AccessibleCaption(*c);
-    return QAccessibleWidget::text(t);
+    return CaptionedText(*this, t);
 }
 
 TFormAccessible::TFormAccessible(TForm* f) : QAccessibleWidget(f, QAccessible::Window) {}
@@ -233,10 +255,8 @@
 
 QString TFormAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name) {
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? widget()->windowTitle() : name;
-    }
+    if (t == QAccessible::Name)
+        return NameOr(*widget(), [this] { return widget()->windowTitle(); });
     return QAccessibleWidget::text(t);
 }
 
@@ -331,10 +351,7 @@
         // capture this. The queue itself checks that the combo still lives before the command
         // runs.
         TCustomComboBox* combo = combo_;
-        if (actionName != pressAction() || !combo || !AcceptsAccessibleAction(*combo))
-            return;
-        const int index = index_;
-        PostAccessibleAction(combo, [combo, index] { combo->ChooseItem(index); });
+        RequestPress(combo, actionName, [combo, index = index_] { combo->ChooseItem(index); });
     }
 
 private:
@@ -359,10 +376,12 @@
 QString TComboAccessible::text(QAccessible::Text t) const
 {
     const TCustomComboBox* c = Combo();
+    if (c && t == QAccessible::Value)
+        return c->Text();
     // With no accessible name of its own, the combo's name is its current text, the same as its
     // value.
-    if (c && (t == QAccessible::Value || (t == QAccessible::Name && c->accessibleName().isEmpty())))
-        return c->Text();
+    if (c && t == QAccessible::Name)
+        return NameOr(*c, [c] { return c->Text(); });
     return QAccessibleWidget::text(t);
 }
 
@@ -395,19 +414,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A new TInterface for object when it is a TObject, else nullptr.
+template <class TObject, class TInterface>
+QAccessibleInterface* MakeInterface(QObject* object)
+{
+    auto* o = dynamic_cast<TObject*>(object);
+    return o ? new TInterface(o) : nullptr;
+}
+
+using TInterfaceMaker = QAccessibleInterface* (*)(QObject*);
+
+// Which interface class serves which control type. They are tried in this order and the first
+// whose type matches wins.
+constexpr TInterfaceMaker InterfaceMakers[] = {
+    &MakeInterface<TForm, TFormAccessible>,
+    &MakeInterface<TLabel, TLabelAccessible>,
+    &MakeInterface<TButton, TStdButtonAccessible>,
+    &MakeInterface<TCustomComboBox, TComboAccessible>,
+    &MakeInterface<TCustomEdit, TEditAccessible>,
+};
+
+}  // namespace
+
 QAccessibleInterface* PlatformAccessibleInterface(QObject* object)
 {
-    // The casts are tried in this order and the first that succeeds wins; nullptr is returned when
-    // none matches.
-    if (auto* f = dynamic_cast<TForm*>(object))
-        return new TFormAccessible(f);
-    if (auto* l = dynamic_cast<TLabel*>(object))
-        return new TLabelAccessible(l);
-    if (auto* b = dynamic_cast<TButton*>(object))
-        return new TStdButtonAccessible(b);
-    if (auto* c = dynamic_cast<TCustomComboBox*>(object))
-        return new TComboAccessible(c);
-    if (auto* e = dynamic_cast<TCustomEdit*>(object))
-        return new TEditAccessible(e);
+    for (const TInterfaceMaker make : InterfaceMakers)
+        if (QAccessibleInterface* made = make(object))
+            return made;
+    // No control type matched.
     return nullptr;
 }
